When the simulator fails to start, its error messages rarely say which value on the command line is at fault. A malformed --user value gives the same general text whichever user it is. An error from adding a recorder or camera does not say which device was being added, and a busy control port is reported without its number. Ports given beyond the number of devices are dropped silently. Start-up errors should identify the user, device or port concerned, and leftover non-zero ports should give a warning on stderr without stopping the program.

Start-up can fail in several places here, and in each one the program knows more than it says. ParseUser answers both a missing colon and an empty name with the text "--user takes name:password[:LEVEL]". The loop over user_texts calls it once per user and adds nothing about which user it is handling. The device loops call AddRecorder and AddCamera directly, and a failed control.Start only yields "cannot listen on the control port". Somebody with one device and one user can work out the rest, but with several of each they have to try values one at a time.

For the devices, the Simulator interface documents that both Add functions throw std::runtime_error when the port cannot be bound or the options are out of range. The simulator may already mention a port in that exception, which would have to be checked in its implementation. It cannot know the device's place on this command line, nor which option supplied the port. Only the loops in main have the index, the count and the option name together, so that is where this information should be added.

I therefore want a small helper, WithContext, that runs one step and, if the step throws a std::exception, throws a std::runtime_error whose message is the context, a colon and the original what(). The alternative is a try block in each of the three loops, which repeats the same catch clause three times. Passing an index into ParseUser would also work for users, but it would give a text parser a parameter it needs only for its messages, and it would do nothing for the devices. The original message stays whole at the end, so no detail from the simulator is lost.

For users, the context is the position, such as "user 2 of 2". Quoting the whole value would be more direct, but the value contains a password, and start-up errors often end up in build logs. The position is enough to find the argument, because the loop follows the order of user_texts. Take two users, "admin:admin" and ":secret". Today the message is "--user takes name:password[:LEVEL]", which fits either of them. With the change it is "user 2 of 2: --user takes name:password[:LEVEL], but the name is empty".

Splitting the condition in ParseUser makes that last part possible. The two cases are already distinct in the value of first: std::string::npos means there is no colon, and 0 means that the text starts with one. An empty value falls into the first case, since find returns npos for it. The set of refused values stays the same, and the old wording remains the start of both texts, so a search for that phrase still matches.

A device is named by kind, position and port, for example "recorder 2 of 2 (--recorder-port 8081)". This helps most when the same port is given twice: the first recorder takes 8081, the second cannot bind it, and the message then points at the second. If options.port is 0, there is no number worth printing, so the text says "any free port". An out-of-range picture size also gets this prefix. The port is not the cause in that case, but the original message still follows and states the actual problem.

The control port gets the same port text. With --control-port 8090 already in use, the message becomes "cannot listen on the control port (--control-port 8090)", and with 0 it ends in "(any free port)". Start returns only a bool, so I cannot give the system's reason for the failure, and I do not want the message to guess one.

The leftover ports are a different matter, because nothing fails. PortAt is only asked for indexes below the device count, so with one recorder and the ports 8081 and 8082, 8082 is never looked at. Whoever gave it probably expects a device there and later meets a refused connection. Under the new lines stderr gets "dvr-devsim: warning: --recorder-port 8082 is not used, --recorders is 1".

I considered making that an error, but a script may keep a fixed list of ports and vary only the number of devices, and it works today. A warning keeps it working, and since it goes to stderr, the addresses on stdout are not disturbed. A leftover 0 asks for no particular port, so it is skipped. The warnings come before the try block, so they appear even when a device then fails to start. The loop begins at the device count, which must not be negative; the option's range check probably guarantees that already.

Tests should pin the position and the specific reason for a value without a colon and for one with an empty name, and should check that an unknown level also carries the position. A port occupied beforehand can cover the device and control messages. For leftover ports, a test should check that the warning is on stderr, that the program still starts, and that a leftover 0 produces no warning.

@@ -33,7 +33,10 @@
   // and second is 5, which makes the password the 5 - 2 - 1 = 2 characters from index 3. An empty
   // name is refused, while an empty password is accepted.
   const std::size_t first = text.find(':');
-  if (first == std::string::npos || first == 0) throw std::runtime_error("--user takes name:password[:LEVEL]");
+  if (first == std::string::npos) {
+    throw std::runtime_error("--user takes name:password[:LEVEL], but the value has no colon");
+  }
+  if (first == 0) throw std::runtime_error("--user takes name:password[:LEVEL], but the name is empty");
   const std::size_t second = text.find(':', first + 1);
   DeviceUser user{text.substr(0, first), text.substr(first + 1, second == std::string::npos ? second : second - first - 1),
                   UserLevel::Supervisor};
@@ -56,6 +59,38 @@
 // --recorder-port, the second recorder's port is chosen by the system.
 uint16_t PortAt(const std::vector<uint16_t>& ports, int index) {
   return index < static_cast<int>(ports.size()) ? ports[static_cast<std::size_t>(index)] : 0;
+}
+
+// How a message names a port: by the option that set it, or as the system's choice.
+std::string PortText(const std::string& option, uint16_t port) {
+  return port == 0 ? "any free port" : option + " " + std::to_string(port);
+}
+
+// How a message names a device, counting from 1: "recorder 2 of 3 (--recorder-port 8081)".
+std::string DeviceText(const std::string& kind, int index, int count, const std::string& port_text) {
+  return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + port_text + ")";
+}
+
+// Runs one step of the start-up. When it throws, the message gets the context in front, so that it
+// says which of several users or devices was at fault.
+template <typename Step>
+void WithContext(const std::string& context, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(context + ": " + error.what());
+  }
+}
+
+// Ports beyond the number of devices have no effect. That is no reason to stop, but whoever gave
+// them probably expects a device there. A 0 asks for no particular port and is passed over.
+void WarnOfUnusedPorts(const char* port_option, const std::vector<uint16_t>& ports, const char* count_option,
+                       int count) {
+  for (std::size_t i = static_cast<std::size_t>(count); i < ports.size(); ++i) {
+    if (ports[i] == 0) continue;
+    std::cerr << "dvr-devsim: warning: " << port_option << " " << ports[i] << " is not used, " << count_option
+              << " is " << count << "\n";
+  }
 }
 
 }  // namespace
@@ -106,13 +141,20 @@
   // destructors, leaving the recordings' temporary folders behind.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  WarnOfUnusedPorts("--recorder-port", recorder_ports, "--recorders", recorders);
+  WarnOfUnusedPorts("--camera-port", camera_ports, "--cameras", cameras);
+
   try {
     DeviceOptions options;
     options.auth = auth == "digest" ? AuthScheme::Digest : AuthScheme::Basic;
     // Giving any --user replaces the default users instead of adding to them.
     if (!user_texts.empty()) {
       options.users.clear();
-      for (const std::string& text : user_texts) options.users.push_back(ParseUser(text));
+      // Errors give the user's position and not the whole text, which contains the password.
+      for (std::size_t i = 0; i < user_texts.size(); ++i) {
+        WithContext("user " + std::to_string(i + 1) + " of " + std::to_string(user_texts.size()),
+                    [&] { options.users.push_back(ParseUser(user_texts[i])); });
+      }
     }
     options.width = width;
     options.height = height;
@@ -127,16 +169,20 @@
     // for cameras, because MakeRecordings returns nullptr for them.
     for (int i = 0; i < recorders; ++i) {
       options.port = PortAt(recorder_ports, i);
-      simulator.AddRecorder(options);
+      WithContext(DeviceText("recorder", i, recorders, PortText("--recorder-port", options.port)),
+                  [&] { simulator.AddRecorder(options); });
     }
     for (int i = 0; i < cameras; ++i) {
       options.port = PortAt(camera_ports, i);
-      simulator.AddCamera(options);
+      WithContext(DeviceText("camera", i, cameras, PortText("--camera-port", options.port)),
+                  [&] { simulator.AddCamera(options); });
     }
     // Declared after simulator and therefore destroyed before it, so the simulator it was given
     // outlives it.
     dvr::devsim::ControlInterface control(simulator);
-    if (!control.Start(control_port)) throw std::runtime_error("cannot listen on the control port");
+    if (!control.Start(control_port)) {
+      throw std::runtime_error("cannot listen on the control port (" + PortText("--control-port", control_port) + ")");
+    }
 
     // The port is read back after Start, because a control_port of 0 leaves the choice to the
     // system.
